Tidy how the browser model looks up, removes and describes its items. Today rowAt depends on a negative index wrapping to a huge unsigned value. remove depends on a predicate that counts its own calls across two containers, and data() may look up the same thumbnail twice to answer one request. All of this gives right answers, but a reader has to work out why, and the numbering of rows and dropped files is easy to break. The code should state its bounds and its numbering directly. Results, exceptions and model signals must stay as they are.

The model shows two containers as one list: the rows in m_rows, followed by the dropped files in m_added. An index is therefore a position in that joined list, and rowAt, itemAtIndex and remove each have to translate it. All three translate correctly today, but each does so indirectly. I want the translation to be readable from the code, without changing what any caller gets.

In rowAt, the index is cast to std::size_t first and compared with m_rows.size() afterwards. A negative index passes through the cast as a very large number, so the single comparison rejects it as well. The comment above has to explain this, which is a sign that the condition does not say what it means. With 3 rows, rowAt(-1) compares a huge value with 3 and returns nullptr. The new condition tests index < 0 and index >= std::ssize(m_rows), so -1 fails the first test and 3 fails the second. Both still give nullptr, while 0 to 2 still give a row. std::ssize matters here because comparing an int with an unsigned size would bring the same conversion back.

itemAtIndex subtracts in unsigned arithmetic. With 3 rows, index 4 becomes 4 - 3 = 1, which is the second dropped file. I keep that formula but do it in signed arithmetic, in a named value, and convert only at the call to at(). For index -1 the signed result is -4, which converts to a number past any vector size, so at() still throws std::out_of_range as it does now. One conversion of a negative number remains, and I say so in the comment. A separate check with its own throw would only repeat what at() already does, and it might change the exception that a caller sees.

remove is the place that worries me most. The lambda isTaken increments index each time it is called, and std::remove_if runs it first over m_rows.rows and then over m_added. The result is right only if the calls come in element order, exactly once per element. The standard fixes the number of calls for std::remove_if, but it does not promise the order, and it expects a predicate whose answer depends on the element and not on how often it has been asked. Common implementations do go from front to back, so this is not a visible fault today. It is an assumption that a later change could easily break.

Replacing the erase and remove_if pair with std::erase_if would shorten the lines but keep the counting predicate, so it does not solve the problem. Walking the indexes backwards and erasing one element at a time would be explicit, but it shifts the tail of the vector for each removed item, which is poor for a large selection. It would also need extra care with repeated or out-of-range indexes, which the binary search simply tolerates today. I prefer an ordinary loop that knows the index of each element and copies the ones that stay into a new vector.

That loop is needed for two element types, int and MyImageObject, so it becomes a small function template local to this source file. It takes the ascending indexes, the items and the index of the first item. The membership test remains std::binary_search on the same list, so duplicates and indexes past the end still have no extra effect. The cost is a fresh vector for each container instead of compaction in place. The rows are plain int positions, and MyImageObject holds QString members, which are implicitly shared, so I accept that for clearer code.

One detail of order matters. The index of the first dropped file is the number of rows before the removal, so it has to be read before m_rows.rows is replaced. Take 3 rows, 2 dropped files and the list [1, 4]. Today the counter gives the rows 0, 1 and 2 and the dropped files 3 and 4, so the second row and the second dropped file go. In the new code firstAdded is 3 and the same two items go. If the row count were read after the rows had shrunk to 2, the dropped files would be numbered 2 and 3, and neither would be removed. The comment should mention this.

In data(), the lambda thumbnail looks like a value, but it is a lookup in m_thumbnails. Both DecorationRole and FailedRole call it once to test the pointer and again to use it whenever a thumbnail has arrived. Each role can hold the pointer in a local variable instead. I do not want one lookup before the switch, because titles and tooltips would then consult the queue for nothing. Two short case blocks keep the lookup where it is needed. A missing thumbnail still gives an invalid QVariant for DecorationRole and false for FailedRole, and one with a null image still gives true for FailedRole.

Callers should notice nothing. BrowserItems.cpp and BrowserActions.cpp go through itemAtIndex and rowAt, whose signatures and results stay the same. The reset signals still surround the removal. std::ssize and the loop with an initializer need C++20, which the program already uses, since BrowserRow has a defaulted operator==.

A test should pin down the joined numbering, because that is what a mistake would break. With 3 rows and 2 appended files, remove({1, 4}) should leave 3 items: the first row, the third row and the first appended file. It is also worth checking that rowAt(-1) is nullptr, that rowAt gives nullptr for an appended file, and that itemAtIndex throws std::out_of_range both for -1 and for the index just past the last item. These checks should hold before and after the change, which is the point of it.

@@ -4,8 +4,28 @@
 #include "browser/ThumbnailQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace moravel {
+
+namespace {
+
+/// Returns the items whose index is not in @p ascending. The first of @p items has the index
+/// @p first, and the others count on from there.
+template<typename Item>
+std::vector<Item> without(const QList<int> &ascending, const std::vector<Item> &items, int first)
+{
+    std::vector<Item> left;
+    left.reserve(items.size());
+    for (int index = first; const Item &item : items) {
+        if (!std::binary_search(ascending.begin(), ascending.end(), index))
+            left.push_back(item);
+        ++index;
+    }
+    return left;
+}
+
+} // namespace
 
 BrowserModel::BrowserModel(const ThumbnailQueue &thumbnails, QObject *parent)
     : QAbstractListModel(parent), m_thumbnails(thumbnails)
@@ -13,10 +33,10 @@
 
 const BrowserRow *BrowserModel::rowAt(int index) const
 {
-    // A negative index becomes a huge unsigned value, so it gets null just as the indexes past the
-    // rows do.
-    const auto at = static_cast<std::size_t>(index);
-    return at < m_rows.size() ? &m_rows.at(at) : nullptr;
+    // The indexes past the rows are those of dropped files, which have no row.
+    if (index < 0 || index >= std::ssize(m_rows))
+        return nullptr;
+    return &m_rows.at(static_cast<std::size_t>(index));
 }
 
 MyImageObject BrowserModel::itemAtIndex(int index) const
@@ -24,8 +44,9 @@
     if (const BrowserRow *row = rowAt(index))
         return MyImageObject(row->file, row->caption);
     // Dropped files follow the rows: with 3 rows, index 4 is m_added[1]. at() throws when the
-    // index is past both.
-    return m_added.at(static_cast<std::size_t>(index) - m_rows.size());
+    // index is past both, and also when it is negative, which converts to more than any size.
+    const auto added = index - std::ssize(m_rows);
+    return m_added.at(static_cast<std::size_t>(added));
 }
 
 void BrowserModel::setRows(ShownRows rows)
@@ -40,16 +61,12 @@
 void BrowserModel::remove(const QList<int> &ascending)
 {
     beginResetModel();
-    int index = 0;
-    // index counts every element visited, and it goes on counting from the rows into m_added,
-    // matching itemAtIndex's numbering. Example: 3 rows, 2 dropped files and [1, 4] remove row
-    // position 1 and the second dropped file.
-    const auto isTaken = [&](const auto &) {
-        return std::binary_search(ascending.begin(), ascending.end(), index++);
-    };
-    m_rows.rows.erase(std::remove_if(m_rows.rows.begin(), m_rows.rows.end(), isTaken),
-                      m_rows.rows.end());
-    m_added.erase(std::remove_if(m_added.begin(), m_added.end(), isTaken), m_added.end());
+    // Dropped files are numbered after the rows, as in itemAtIndex, so the rows are counted before
+    // any of them goes. Example: 3 rows, 2 dropped files and [1, 4] remove row position 1 and the
+    // second dropped file.
+    const int firstAdded = static_cast<int>(m_rows.size());
+    m_rows.rows = without(ascending, m_rows.rows, 0);
+    m_added = without(ascending, m_added, firstAdded);
     endResetModel();
 }
 
@@ -75,16 +92,19 @@
         return {};
     const MyImageObject item = itemAtIndex(index.row());
     // The thumbnail queue is consulted only for the roles that need it.
-    const auto thumbnail = [&] { return m_thumbnails.thumbnail(item.imageRepresentation()); };
     switch (role) {
     case Qt::DisplayRole:
         return item.imageTitle();
-    case Qt::DecorationRole:
-        return thumbnail() ? QVariant(thumbnail()->image) : QVariant();
-    case FailedRole:
+    case Qt::DecorationRole: {
+        const Thumbnail *thumbnail = m_thumbnails.thumbnail(item.imageRepresentation());
+        return thumbnail ? QVariant(thumbnail->image) : QVariant();
+    }
+    case FailedRole: {
         // True only for a thumbnail that has arrived with a null image; while none has arrived the
         // file counts as not failed.
-        return thumbnail() && thumbnail()->image.isNull();
+        const Thumbnail *thumbnail = m_thumbnails.thumbnail(item.imageRepresentation());
+        return thumbnail && thumbnail->image.isNull();
+    }
     case Qt::ToolTipRole:
         return toolTip ? QVariant(toolTip(index.row())) : QVariant();
     case Qt::AccessibleTextRole:
